The page list can show two pages under the same title. A page's title is its file name without the last extension, so a timeline `intro` beside `intro.md` gives two pages called `intro`, and `README.md` files in several folders all appear as `README`. The user cannot tell them apart by title.

Listed pages should have titles that distinguish them. Pages of one folder should show their whole file name when their short titles collide, or when a short title equals another page's file name. Pages that share a title across folders should show as many of their folders as it takes. Other titles, the order and the update marks stay the same.

Today each title is made alone. Inside the loop of `listing`, `page_title(entry.name)` runs on one entry, and its result goes straight into the `Page`. The function removes the last extension, so `notes.v2.md` becomes `notes.v2`, and it knows nothing about the folder or the other entries. Two entries that differ only in extension or only in folder therefore get equal titles, and nothing in the loop notices.

Both kinds of collision are ordinary. `listing` serves the pages that lie directly in the metadata folder and also the pages that a bounded scan finds when that folder has none. In the metadata folder, a timeline `intro` beside a script `intro.md` is a natural pair. The scan reaches several folders, where `README.md` is probably the most repeated name of all. The desktop program serializes the result of `pages()`, so these titles very likely end up in front of the user as they are.

A title that tells pages apart depends on the whole list, so it cannot be decided inside the loop one entry at a time. I compute all titles once, in a function `page_titles` that takes the entries and returns one title for each, in the same order. It has to run before the loop, because the loop moves each entry into its page, and a later title may need the name or the path of an earlier entry. `page_title` stays as the source of the short form.

I considered showing the full file name or the project path everywhere. That is simple, and the path is always distinct, but it makes the common case worse: a project with `outline.md` and `script.md` would show extensions to somebody who has no use for them. Appending a number such as `README 2` is no better, since the number says nothing about which file is meant and would shift when a page is added. So the short title remains the default, and a page gets a longer one only where the short one is ambiguous.

The first step works within a folder, and there the name has to make the difference. For every folder I count how many pages answer to a text, whether as their short title or as their whole name. A page keeps its short title if it is the only one that answers to it; otherwise it takes its whole name. Two pages of one folder have different names, so this settles the matter inside the folder.

Counting whole names as well as short titles matters for one awkward case. Take `notes.md`, `notes.txt` and `notes.md.txt` in one folder. The present code gives `notes`, `notes` and `notes.md`. If I compared short titles only, the first two would become `notes.md` and `notes.txt`, and the first would then collide with the third. With names counted, two pages answer to `notes.md`, so the third page takes `notes.md.txt`, and all three titles differ. A page without an extension has the same text as its title and its name, so it must count that text once, or it would collide with itself.

This rule has a visible side effect. With just `notes.md` and `notes.md.txt` in a folder, the titles today are `notes` and `notes.md`, which are not equal. Under the new rule the second becomes `notes.md.txt`. I think that is right, because a title that is exactly the file name of the neighbouring page is misleading, and the task asks for this case explicitly.

The second step works across folders. For each title I collect the set of folders that hold a page with it, and then find the smallest number of trailing folders for which all members of the set look different. A title found in one folder needs zero folders and stays bare. With `README.md`, `api/README.md` and `guide/README.md`, the present result is `README` three times. Zero folders do not separate them and one does, so the new titles are `README`, `api/README` and `guide/README`. The page in the project folder has no folder to show and keeps the bare title, which still differs from the others.

Nested folders can need more than one. For `a/docs/README.md` and `b/docs/README.md`, one trailing folder gives `docs` twice, and two give `a/docs` and `b/docs`, so the titles are `a/docs/README` and `b/docs/README`. If one folder is `docs` and the other is `a/docs`, the count of two also works, because a path with fewer folders than asked for is returned whole. The search always ends: once the count reaches the depth of the deepest folder, every path is whole, and the members of a set are distinct.

I write the folder before the title with a slash, not after it in parentheses. An entry name is the last part of a path and holds no slash, so `api/README` can never equal the short title or the name of another page. The form `README (api)` could, because a file may well be called `README (api).md`. It also reads like the path the user already knows.

That termination argument rests on sets of folders, not on counts of pages, and this is deliberate. The store replaces invalid UTF-8 bytes in names with U+FFFD, so two files could in principle come out with the same name in the same folder, unless the listing drops them earlier, which still has to be checked. Such a pair would keep equal titles, but its folder is in the set once, so the search does not loop for ever. Comparison is exact, so `Notes` and `notes` count as different titles and stay short.

In `listing`, the loop needs an index to pick the right title, so it runs over positions and takes `entry` by reference from the vector. The body that reads the shown items and compares them with the seen baselines keeps working on `entry` as before. `titles[i]` owns its text, so moving it into the `Page` in the same expression that moves the entry is safe. The old comment about taking the title before the move loses its purpose. The folder views inside `page_titles` point into the entries' paths, but they do not outlive that call, and the entries are not touched during it.

One consequence should be written down beside the function: the title of a page can change without the page changing, when another page that shares it appears or goes. Since titles are derived on each listing, that is acceptable, but whoever needs to identify a page must use the entry's path. The manifest's order holds entry names, so page order is unaffected. The extra work is a few passes over the list with map lookups, which is small next to reading what each page shows.

Tests should pin the cases above by title and path together: `intro` with `intro.md`, the trio around `notes.md`, the three `README.md` files, and the nested `docs` folders that need two levels. One more should hold that titles which already differ, such as `outline` and `notes.v2`, come out unchanged. It is also worth checking that two pages with the same name in different folders keep their own update marks, so that the move to an index cannot pair a title with the wrong page.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,7 @@
   return !entry.hidden && entry.kind != EntryKind::Folder && entry.name != "project.json";
 }
 
+// The short title of a page, which `page_titles` lengthens where it does not tell pages apart.
 // Only the last extension goes: `notes.v2.md` becomes `notes.v2`. A name whose only dot comes
 // first, such as `.md`, stays whole, since its title would otherwise be empty.
 std::string page_title(const std::string& name) {
@@ -43,6 +45,82 @@
     return name;
   }
   return name.substr(0, dot);
+}
+
+// The folder part of a project path: empty for an item directly in the project folder.
+std::string_view containing_folder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The last `count` folders of a folder path, or the whole path when it has no more than that: the
+// last 2 of `a/b/docs` are `b/docs`.
+std::string_view last_folders(std::string_view folder, std::size_t count) {
+  if (count == 0) {
+    return {};
+  }
+  std::size_t slash = folder.rfind('/');
+  for (; count > 1 && slash != std::string_view::npos; --count) {
+    slash = folder.substr(0, slash).rfind('/');
+  }
+  return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+// The smallest number of trailing folders that tells these folders apart; 0 for a single one. The
+// search ends at the depth of the deepest folder at the latest, where every path is whole.
+std::size_t folders_needed(const std::set<std::string_view>& folders) {
+  for (std::size_t count = 0;; ++count) {
+    std::set<std::string_view> ends;
+    for (const std::string_view folder : folders) {
+      ends.insert(last_folders(folder, count));
+    }
+    if (ends.size() == folders.size()) {
+      return count;
+    }
+  }
+}
+
+// One title for each entry, in the same order. A page keeps its short title unless another page
+// of its folder has the same title or is named exactly so; then it gets its whole name, as
+// `intro.md` does beside `intro`. Pages of different folders that still share a title get the
+// folders in front that tell them apart: `README.md` and `api/README.md` become `README` and
+// `api/README`. No name holds a `/`, so such a title never equals another page's name.
+std::vector<std::string> page_titles(const std::vector<Entry>& entries) {
+  // How many pages of a folder answer to a text, as their short title or as their whole name. A
+  // page whose title is its whole name counts once.
+  std::map<std::pair<std::string_view, std::string>, std::size_t> claims;
+  for (const Entry& entry : entries) {
+    const std::string_view folder = containing_folder(entry.path);
+    std::string title = page_title(entry.name);
+    if (title != entry.name) {
+      ++claims[{folder, entry.name}];
+    }
+    ++claims[{folder, std::move(title)}];
+  }
+  std::vector<std::string> titles;
+  titles.reserve(entries.size());
+  std::map<std::string, std::set<std::string_view>> sharing;  // by title: the folders using it
+  for (const Entry& entry : entries) {
+    const std::string_view folder = containing_folder(entry.path);
+    std::string title = page_title(entry.name);
+    if (claims[{folder, title}] > 1) {
+      title = entry.name;
+    }
+    sharing[title].insert(folder);
+    titles.push_back(std::move(title));
+  }
+  std::map<std::string, std::size_t> needed;
+  for (const auto& [title, folders] : sharing) {
+    needed.emplace(title, folders_needed(folders));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view front =
+        last_folders(containing_folder(entries[i].path), needed[titles[i]]);
+    if (!front.empty()) {
+      titles[i] = std::string(front) + "/" + titles[i];
+    }
+  }
+  return titles;
 }
 
 // Pages named in the manifest come in its order; the others after them, by lower-cased name.
@@ -197,7 +275,8 @@
 
 // Builds the page list together with the items each page shows. `out.pages.pages` and `out.shown`
 // grow in step, so one index means the same page in both. `pages` returns the first part, while
-// `see_all` uses the second to mark those same items as seen.
+// `see_all` uses the second to mark those same items as seen. A title depends on the whole list: it
+// can change when another page that shares it appears or goes, so only the path identifies a page.
 ProjectResult<Listing> Project::listing(const page::Manifest& manifest) const {
   auto entries = page_entries();
   if (!entries) {
@@ -215,6 +294,9 @@
       return std::unexpected(std::move(entries.error()));
     }
   }
+  // Made before the loop below moves the entries into their pages: a title may depend on any of
+  // them.
+  std::vector<std::string> titles = page_titles(*entries);
   // A copy, so that the seen set's lock is not held while pages and timelines are read.
   const Baselines seen_before = seen_.lock().baselines();
   out.pages.title = manifest.title;
@@ -223,7 +305,8 @@
   out.shown.reserve(entries->size());
   ShownTimelines read;
   std::map<std::string, bool, std::less<>> changed;  // by item path: pages share timelines
-  for (Entry& entry : *entries) {
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    Entry& entry = (*entries)[i];
     std::vector<Shown> items = shown(entry, read);
     // A page is updated as soon as one of its items differs from its baseline; the rest are then
     // not compared. The result is kept by item path, so a timeline shown by two pages is compared
@@ -240,9 +323,7 @@
       }
       return known->second;
     });
-    // Taken before the entry, and its name with it, is moved into the page.
-    std::string title = page_title(entry.name);
-    out.pages.pages.push_back(Page{std::move(entry), std::move(title), updated});
+    out.pages.pages.push_back(Page{std::move(entry), std::move(titles[i]), updated});
     out.shown.push_back(std::move(items));
   }
   return out;
